The public header test checks standby messages in the same test as the C-built feedback message, although there it is C code that reads the body. Give that opposite direction its own test, without the repeated message setup, so a failure names the right direction. Keep the existing checks.

The opening comment promises two things: the command numbering, and bodies built by C code that the daemon's player link and reply formatter read correctly. The standby checks fit neither. They fill a `controlapp_msg` in C++ and pass it to `vbd_c_standby_of`, so here the C side is the reader. They sit right after the feedback text check, in the same test, so a failure in them is reported under a test that also covers the other direction. They also share one `standby` object whose `cmd_type` is overwritten between the two expectations, so the second check depends on `standby_mode` still being set from the first.

I move these checks into a test of their own, `BodiesFilledInCppAreReadByC`, and extend the opening comment to cover this direction. Inside the test, a small lambda takes the message kind, fills a fresh body with `standby_mode` 1 and returns what the C function reads. A table with a loop would also work, but for two kinds it takes more lines than it saves. A helper at namespace scope would put the setup further from its only user.

Both inputs give the same values as before. With `CONTROLAPP_MSG_STANDBY` and mode 1, `vbd_c_standby_of` is expected to return 1, both now and afterwards. With `CONTROLAPP_MSG_HELLO` and the same mode field, the expected value stays -1. The difference is that the hello body is now built from zero instead of being a modified standby body.

The hello case is worth a comment. In the public header, `pid` and `standby_mode` are members of one union, so a hello carries its process id at the offset where a standby message carries the mode. A reader that ignored the kind would return 1 for the hello body, and the -1 expectation catches exactly that. For this reason the lambda sets the mode field for both kinds. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The public player-link header against the daemon: the command numbering
-// of its table, and bodies built by C code read correctly by the daemon's
-// player link and reply formatter.
+// of its table, bodies built by C code read correctly by the daemon's
+// player link and reply formatter, and bodies filled through the daemon's
+// types read correctly by C code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,13 +57,19 @@
   char out[CONTROLAPP_FEEDBACK_MAX + 1] = {};
   EXPECT_EQ(controlapp_feedback_text(&event, out, sizeof out), VBD_FEEDBACK_MAX - 1);
   EXPECT_EQ(std::string(out), longest);
+}
 
-  controlapp_msg standby{};
-  standby.cmd_type = CONTROLAPP_MSG_STANDBY;
-  standby.standby_mode = 1;
-  EXPECT_EQ(vbd_c_standby_of(&standby), 1);
-  standby.cmd_type = CONTROLAPP_MSG_HELLO;
-  EXPECT_EQ(vbd_c_standby_of(&standby), -1);
+TEST(PublicHeader, BodiesFilledInCppAreReadByC) {
+  // A hello has its pid where a standby message has the mode, so the kind
+  // must decide whether the field is read as a mode.
+  const auto standby_read_in_c = [](int kind) {
+    controlapp_msg body{};
+    body.cmd_type = kind;
+    body.standby_mode = 1;
+    return vbd_c_standby_of(&body);
+  };
+  EXPECT_EQ(standby_read_in_c(CONTROLAPP_MSG_STANDBY), 1);
+  EXPECT_EQ(standby_read_in_c(CONTROLAPP_MSG_HELLO), -1);
 }
 
 }  // namespace
